The moving average drawing works out its sums and averages while it prints the table, so the worked example and the chart depend on figures that are by-products of the print loop. The weekly values that fill in for missing averages are stored there too, and the number of weeks in a run is derived separately for the table and the example. Please have the moving sums and averages worked out before the table is drawn, with the table, example and chart reading that one result. What is printed, its order and the charted values must stay as they are.

`drawWeeklyTable` does two jobs at once. It prints the headings, the weeks, the data, the sums and the averages, and it also fills the `MovingSeries` that the example and the chart use afterwards. The arithmetic therefore sits inside drawing code, in the same loop as calls such as `PrintTextRight`, and nobody can read how an average is formed without also reading where it is printed.

The clearest sign of this is the lambda given to `vb::skip` in the sum loop. It divides the sum by `points`, stores the average for the chart under `week - middleBack`, and prints that average at x 270, all as one guarded statement. A failed division correctly skips both the store and the print, but the reader has to work out that the chart's value is set before the print can fail.

The `average` array also carries two meanings. The first loop fills it with weekly data, and the second overwrites some entries with real averages. Because those averages are stored under the week in the middle of the run and not under the week where the run ends, the table cannot read its own average back from the array by the row it is printing. It only works because the value is still in a local variable.

Finally, `int(std::floor(points))` is written once in the table and again in `drawMovingExample`. The example indexes `s.sum` on the assumption that both places agree on the run length. They do today, but nothing ties them together, and a change to one could leave the example reading sums of a different run.

I want one function that turns the weekly data, `points` and `lastWeek` into a finished `MovingSeries`, and drawing functions that only read it. The series takes over `points`, the whole-week `run` and `lastWeek`, so the run length is derived once. A small member gives the first week that has a sum, `std::max(run, 1)`, because both the calculation and the print loop start there.

I split the double meaning into two arrays. `average` is indexed by the week in which the run ends, the same index as `sum`, and holds `std::optional<float>` because a division can fail. `charted` is indexed by the week the average belongs to and starts as the weekly value, which is what the chart receives now. The alternative is to keep one array and let the table look up `week - run / 2`, but then the table cannot tell a real average from a weekly value standing in for one.

Take five points and the weekly values 10, 12, 14, 11 and 13 for weeks 1 to 5. The present code reaches week 5 with a sum of 60, prints it at y 80, stores the average 12 under week 3, and prints it at y (5 - 2.5) × 12 + 20 = 50. The new code stores 60 in `sum[5]`, 12 in `average[5]` and 12 in `charted[3]`, and then prints the same two texts at the same two heights. Weeks 1 and 2 keep their weekly values on the chart in both versions.

An even run follows the same path. With four points, the first sum belongs to week 4, `run / 2` is 2, and the average goes to week 2 of the chart. It is printed at y (4 - 2) × 12 + 20 = 44. The comment explaining which week an average belongs to moves to the calculation, since that is where the choice is made, and the table gets its own short remark about the height of an average.

Zero points is the awkward input. `run` is 0, the loop starts at week 1, the inner loop adds nothing, and the sum is 0. `divide` raises the division-by-zero error, so no average is stored or printed, while a sum of 0 is still printed in each row. In the new code `average` stays empty for each week, the print loop passes over it after printing the sum, and `charted` keeps the weekly values. The result is the same, and an empty optional now states the case openly.

The right end of the sums column needs care. At present it is chosen inside the loop when `week == run`, just before the first sum is printed. It asks where that sum stands clear of texts already drawn, so it must still run after the " = " is on the picture. I move it directly in front of the loop, where nothing is printed in between. The condition becomes `s.run >= 1 && s.run <= s.lastWeek`, which is exactly when `week == run` could occur, so a zero run still uses `SumsRight` and a run longer than the listed weeks never asks.

It is tempting to compute each sum from the one before it, since the example teaches exactly that step. I leave the sums as a fresh addition over the run. They are `float` values, and adding one week while subtracting another can round differently from adding the whole run, so a printed sum or average could change in its last digit. With a table limited to `LastWeekSlot` weeks, the extra additions cost nothing that matters.

The order of drawing has to survive the split, because `PictureBox` keeps a log of its operations that tests read. Headings, weeks and data come first in `drawWeeklyColumns`. Then `drawSumsAndAverages` prints the " = ", each sum followed by its average, the brace and the measure. The calculation itself draws nothing and takes no random number, so placing it between `makeWeeklyData` and the table disturbs neither the log nor the random sequence that later picks the example week.

The change stays within this drawing. `ShowMovingAverage` keeps its signature, so the Data Analysis window that calls it as a sub-topic's drawing needs nothing new. `drawMovingExample` loses its separate `points` and `lastWeek` parameters and takes both the run and the last week from the series, so it cannot be handed a run that differs from the one behind the sums. The chart rows read `charted` in place of the old mixed array.

A test should fix the random source, draw with an odd run, an even run and zero points, and compare the picture's log with what the present code gives, including the order of texts. It should also check the two series handed to the chart, especially the weeks at either end that keep their weekly value. A run longer than the listed weeks is worth one more case: it should print no sums or averages, and its charted averages should equal the weekly data throughout.

@@ -45,10 +45,20 @@
     return shortText(value, ShortRounding::TwoDecimals);
 }
 
+// The moving sums and averages, worked out before the table is drawn: the
+// table, the example and the chart read them here. The arrays are by week.
 struct MovingSeries {
-    std::array<float, LastWeekSlot + 1> average {}; // the weekly value where no average stands
+    float points = 0; // P as it stands: what each sum is divided by
+    int run = 0; // the whole weeks of P: what each sum adds up
+    int lastWeek = 0; // weeks 1 to lastWeek are listed
+    // Of the run that ends with the week; no average where the division fails.
     std::array<float, LastWeekSlot + 1> sum {};
-    int lastWeek = 0; // weeks 1 to lastWeek are listed
+    std::array<std::optional<float>, LastWeekSlot + 1> average {};
+    // The average that belongs to the week; the weekly value where none does.
+    std::array<float, LastWeekSlot + 1> charted {};
+
+    // The first week with a sum (beyond lastWeek where no run is complete).
+    int firstSumWeek() const { return std::max(run, 1); }
 };
 
 void makeWeeklyData(DataAnalysis& w, float weeks, int lastWeek)
@@ -58,6 +68,33 @@
         const double r = vb::Rnd();
         vb::skip([&] { w.WeeklyData(week) = toSingle(25 * r + divide(week, weeks)); });
     }
+}
+
+MovingSeries workOutSeries(DataAnalysis& w, float points, int lastWeek)
+{
+    MovingSeries s;
+    s.points = points;
+    s.run = int(std::floor(points));
+    s.lastWeek = lastWeek;
+    for (int week = 1; week <= lastWeek; ++week)
+        s.charted[size_t(week)] = w.WeeklyData(week);
+    // An odd run's average belongs to its middle week, an even run's to the
+    // week half the run before its end.
+    const int middleBack = s.run / 2;
+    for (int week = s.firstSumWeek(); week <= lastWeek; ++week) {
+        // Added up afresh each time: a sum carried on from the one before
+        // could round differently.
+        float sum = 0;
+        for (int k = week - s.run + 1; k <= week; ++k)
+            sum += w.WeeklyData(k);
+        s.sum[size_t(week)] = sum;
+        vb::skip([&] {
+            const float average = toSingle(divide(sum, points));
+            s.average[size_t(week)] = average;
+            s.charted[size_t(week - middleBack)] = average;
+        });
+    }
+    return s;
 }
 
 // The right end of the sums column: at its place, or, where the first sum
@@ -92,54 +129,55 @@
     vb::skip(DrawVerticalMeasure, 160, foot, (foot - top - Gap) / 2, 12, vb::False, label, vb::False, vb::False);
 }
 
-MovingSeries drawWeeklyTable(DataAnalysis& w, float points, int lastWeek)
-{
-    MovingSeries s;
-    s.lastWeek = lastWeek;
+// The headings and the columns of the weeks and their data.
+void drawWeeklyColumns(DataAnalysis& w, int lastWeek)
+{
     printPlacedTexts(MovingAverageHeadings);
     for (int week = 1; week <= lastWeek; ++week) {
         const auto y = int16_t(12 * week + 20);
         vb::skip(PrintTextRight, 70, y, FormatResult(float(week)), 9, 8, vb::False);
         vb::skip(PrintTextRight, 140, y, weeklyShort(w.WeeklyData(week)), 1, 8, vb::False);
-        s.average[size_t(week)] = w.WeeklyData(week);
-    }
-    const float half = points / 2;
-    const int run = int(std::floor(points));
+    }
+}
+
+// The columns of the sums and averages, with the brace and the measure that
+// mark the first run.
+void drawSumsAndAverages(const MovingSeries& s)
+{
+    const float points = s.points;
     // The " = " at the measure's tip joins the first run to its sum, the row
     // of week P; where that row runs below the picture, it is left out with
     // the tip.
     const auto equalsY = vb::CInt(double(12 * points + 17));
     if (InkInsidePicture(157, equalsY, QStringLiteral("="), 8, true))
         vb::skip(PrintText, 157, equalsY, QStringLiteral(" = "), 12, 8, vb::True, TextStylePlain);
-    // An odd run's average belongs to its middle week, an even run's to the
-    // week half the run before its end.
-    const int middleBack = run / 2;
+    // The column gives way to the " = " just printed, so its place is asked
+    // for here, before the first sum.
     int sumRight = SumsRight;
-    for (int week = std::max(run, 1); week <= lastWeek; ++week) {
-        float sum = 0;
-        for (int k = week - run + 1; k <= week; ++k)
-            sum += w.WeeklyData(k);
-        if (week == run)
-            sumRight = sumColumnRight(weeklyShort(sum), 12 * week + 20);
-        vb::skip(PrintTextRight, sumRight, 12 * week + 20, weeklyShort(sum), 12, 8, vb::False);
+    if (s.run >= 1 && s.run <= s.lastWeek)
+        sumRight = sumColumnRight(weeklyShort(s.sum[size_t(s.run)]), 12 * s.run + 20);
+    const float half = points / 2;
+    for (int week = s.firstSumWeek(); week <= s.lastWeek; ++week) {
+        vb::skip(PrintTextRight, sumRight, 12 * week + 20, weeklyShort(s.sum[size_t(week)]), 12, 8, vb::False);
+        const std::optional<float> average = s.average[size_t(week)];
+        if (!average)
+            continue;
+        // An average stands half a run above its sum.
         vb::skip([&] {
-            const float average = toSingle(divide(sum, points));
-            s.average[size_t(week - middleBack)] = average;
             PrintTextRight(
-                270, vb::CInt(double((float(week) - half) * 12 + 20)), weeklyShort(average), 2, 8, vb::False);
+                270, vb::CInt(double((float(week) - half) * 12 + 20)), weeklyShort(*average), 2, 8, vb::False);
         });
-        s.sum[size_t(week)] = sum;
     }
     vb::skip(DrawCurlyBrace, 220, 34, vb::CInt(double(6 * points - 18)), 2, QString(), QString(), QString(), vb::False);
     drawRunMeasure(points);
-    return s;
 }
 
 // The example week follows a week whose moving sum exists; none when there is
 // no such week.
-void drawMovingExample(DataAnalysis& w, float points, int lastWeek, const MovingSeries& s)
-{
-    const int run = int(std::floor(points));
+void drawMovingExample(DataAnalysis& w, const MovingSeries& s)
+{
+    const int run = s.run;
+    const int lastWeek = s.lastWeek;
     if (lastWeek <= run || run < 1) {
         useValueVersion(w);
         return;
@@ -173,12 +211,14 @@
     const float points = w.AveragePoints;
     const int lastWeek = std::clamp(int(std::floor(weeks)), 0, LastWeekSlot);
     makeWeeklyData(w, weeks, lastWeek);
-    const MovingSeries s = drawWeeklyTable(w, points, lastWeek);
-    drawMovingExample(w, points, lastWeek, s);
+    const MovingSeries s = workOutSeries(w, points, lastWeek);
+    drawWeeklyColumns(w, lastWeek);
+    drawSumsAndAverages(s);
+    drawMovingExample(w, s);
 
     // Week 0 is not listed, and its average would pull the line to 0.
     TimeSeriesChart chart { .table = {}, .firstColour = 1, .secondColour = 2, .xTitle = "Weeks" };
     for (int week = 1; week <= lastWeek; ++week)
-        addChartRow(chart, weeklyShort(float(week)), w.WeeklyData(week), s.average[size_t(week)]);
+        addChartRow(chart, weeklyShort(float(week)), w.WeeklyData(week), s.charted[size_t(week)]);
     fillChartWindow(w, MovingAverageLegend, chart);
 }
